The bridge benchmark builds a grant with 98 service entries so that the access lookup has a realistic cost. Yet both transports are only timed with `greet`, which has no entry in that grant, and no service is registered. The cost of a granted service command is therefore never measured. Please add timings for such a command over the scheme and over the message channel, comparable with the `greet` ones, whose names must stay. These timings should also report an error when their command would not succeed, because a refused call looks like a fast one today.

The comment at the top of this benchmark promises the cost of a whole bridge call, including the access check and the routing. The `Setup` constructor supports that promise with a loop that adds 98 entries to the grant, and its comment says the size is there so that the lookup is not trivially cheap. What the two transport benchmarks send, however, is `greet` and nothing else.

The grant's keys have the form `"plugin:svc" + std::to_string(i) + "|command"`, so `greet` is not among them. `has_app_manifest` is false, which by its declaration means that the program declared no permissions for its own commands. The dispatcher therefore probably lets `greet` through without relying on any grant entry. I have not confirmed how much of the lookup it still performs, but no benchmark ever finds a matching entry.

Routing has the same gap. `.services` is `nullptr`, so none of the services named in the grant exists behind the dispatcher. Even if a benchmark asked for `plugin:svc57|command` today, no handler for it would be registered. The path that ordinary service calls take in the application is the one this program does not time.

The second weakness is that nobody looks at the outcome. The message loop calls the handler and then only passes `setup.port->evaluated` to `DoNotOptimize`. The scheme benchmark does the same with `bytes`. If a change to the grant or the key made every call fail, both would still print a time and an allocation count, and the numbers would probably look better than before. That matters more once a benchmark depends on a grant entry matching.

So I want a service that is registered for one of the granted names, and a benchmark per transport that calls it. `StaticService` has the name `svc57`, which falls inside the loop's range of 0 to 97, so the key `plugin:svc57|command` is one entry among the 98. It reads the `name` argument and sends it back. Both commands thus receive the same payload, and the gap between a `greet` figure and a service figure comes from lookup, routing and the small difference in what the two handlers do.

One alternative is to add a `greet` entry to the grant and set `has_app_manifest` to true. That would exercise a match, but it would change what the existing `greet` figures mean and would still leave the registry out. Another is to let the service answer with a constant. That is cheaper, but it would drop argument reading from one side of the comparison, so I prefer the echo.

I register one service, not 98. The grant counts commands, and an application has far fewer services than granted commands, so 98 registered services would probably exaggerate the registry search. The registry is created in the constructor and moved into the options. Each benchmark run builds its own `Setup`, so nothing is registered twice.

The two commands need the same request apart from the name, so `greet_request` becomes `scheme_request`, which takes the command. For `greet` the URL is still `ipc://localhost/greet`. For the service it is `ipc://localhost/plugin:svc57|command`. I leave the colon and the bar as they are, because the command is then read correctly whether or not the parser decodes percent escapes. If pages send the escaped form, the parse cost differs slightly, which is acceptable here.

The message text gets the same treatment in `message_text`. With `greet` it produces the same JSON as the present literal: `cmd` is `greet`, the callback is 3735928559 and the error id is 1234567. With the service command only the `cmd` value changes. The page address moves into `page_url`, since the check and the loop both need it.

For the outcome I considered testing each reply inside the loop. That would add work to the very thing being timed, and on the message channel the reply is a script whose success I could only recognise by knowing its exact form. Asking the dispatcher directly is simpler. `Setup::succeeds` dispatches one `CommandRequest` with a responder that records whether the response is a failure. A request dropped without an answer leaves the flag false, so a wrong invoke key is caught as well.

Both runners do this before they time anything. The scheme runner parses its request with `parse_scheme_request` and also asks `trusts_sender`, because the back end would not read the body of an untrusted request. The message runner parses its text with `parse_bridge_message` and builds the request from the result, with `page_url` as the origin. If any step fails, `SkipWithError` marks the benchmark as failed and the function returns before the loop.

The check must not distort the figures. It runs before `before` is read, so its allocations are not counted, and it happens outside the timed loop. It also bypasses the two transport handlers, each of which remembers the last address it parsed. The first timed call therefore still finds that memory empty, as it does now. The limit is that the check covers parsing and dispatch, not the final conversion into an HTTP response or a script.

Take the service command with the grant as it stands. At present it cannot be timed at all. With the new code, key `plugin:svc57|command` carries the window pattern `main`, the port reports the window label `main`, and the service answers, so the loop runs. If somebody shortened the loop to 50 entries, that key would be gone, the dispatcher should refuse the call, and both service benchmarks would report an error where a plausible time would otherwise appear.

The names `BM_SchemeRequestGreet`, `BM_MessageGreet` and `BM_SchemeParseOnly` stay, so older figures remain comparable, and the parse benchmark still uses the `greet` request. There is no separate test to write for a benchmark program; the check before each loop plays that part. What is worth confirming by hand is that all five benchmarks run without an error, and that breaking the service's grant key makes exactly the two service ones fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Host-side cost of one bridge call, without the engine: for the scheme, the admit check on
-// the head, parse, origin and key check, access check, routing, the greeting command and the
-// HTTP reply; for the message channel, the same from the posted text to the reply script.
+// the head, parse, origin and key check, access check, routing, the command and the HTTP
+// reply; for the message channel, the same from the posted text to the reply script.
+// Each transport is timed with the program's own `greet` and with a service command that needs
+// its entry in the grant. A command that would not succeed is reported as an error, not timed.
 // "allocs" counts the heap allocations of one call: between the calls of a page the UI thread
 // sleeps, and each allocation then costs a cold trip through the allocator.
 
@@ -53,6 +55,27 @@
 
 constexpr std::string_view key = "0123456789abcdefghij";
 
+// One of the services that the grant in Setup names, and its command as a page calls it.
+constexpr std::string_view service_name = "svc57";
+constexpr std::string_view service_command = "plugin:svc57|command";
+
+// Sends its "name" argument back at once: it reads what `greet` reads, so the two differ
+// mostly in access check and routing.
+class StaticService final : public Service {
+ public:
+  std::string_view name() const override { return service_name; }
+  bool handle(CommandInvocation& invocation) override {
+    if (invocation.command() != "command") return false;
+    const auto text = argument<std::string>(invocation, "name");
+    if (text) {
+      invocation.resolve(*text);
+    } else {
+      invocation.reject(text.error().text);
+    }
+    return true;
+  }
+};
+
 struct Setup {
   std::shared_ptr<StaticWebView> port = std::make_shared<StaticWebView>();
   std::unique_ptr<Dispatcher> dispatcher;
@@ -61,7 +84,10 @@
 
   Setup() {
     auto grant = std::make_shared<ResolvedGrant>();
-    // A grant of realistic size, so the lookup is not trivially cheap.
+    auto services = std::make_shared<ServiceRegistry>();
+    services->add(std::make_shared<StaticService>());
+    // A grant of realistic size, so the lookup is not trivially cheap. The command of
+    // StaticService has its entry among the rest; `greet` has none.
     for (int i = 0; i < 98; ++i) {
       grant->allowed["plugin:svc" + std::to_string(i) + "|command"] = {
           CommandGrant{GrantContext{}, {"main"}, {}, std::nullopt}};
@@ -72,7 +98,7 @@
         .grant = std::move(grant),
         .has_app_manifest = false,
         .handle_command = app::handle_command,
-        .services = nullptr,
+        .services = std::move(services),
         .channel_queue = nullptr,
     });
     DispatchFn dispatch = [d = dispatcher.get()](const WebViewRef& w, CommandRequest r, CommandResponder p) {
@@ -81,12 +107,22 @@
     handler = std::make_unique<BridgeSchemeHandler>(WebViewRef(port, "main"), dispatch);
     message_handler = std::make_unique<BridgeMessageHandler>(WebViewRef(port, "main"), dispatch, nullptr);
   }
+
+  // Whether the dispatcher answers `request` at once and with a success. Goes past the two
+  // transport handlers, so what they remember between calls stays empty.
+  bool succeeds(CommandRequest request) const {
+    bool success = false;
+    dispatcher->dispatch_command(
+        WebViewRef(port, "main"), std::move(request),
+        CommandResponder([&success](CommandResponse response) { success = !response.is_failure(); }));
+    return success;
+  }
 };
 
-base::SchemeRequest greet_request() {
+base::SchemeRequest scheme_request(std::string_view command) {
   base::SchemeRequest request;
   request.method = "POST";
-  request.url = "ipc://localhost/greet";
+  request.url = "ipc://localhost/" + std::string(command);
   request.headers = {{"Content-Type", "application/json"},
                      {"Bridge-Invoke-Key", std::string(key)},
                      {"Origin", "https://app.example.com"},
@@ -105,9 +141,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_SchemeRequestGreet(benchmark::State& state) {
+void run_scheme_calls(benchmark::State& state, std::string_view command) {
   Setup setup;
-  const base::SchemeRequest request = greet_request();
+  const base::SchemeRequest request = scheme_request(command);
+  const bool trusted = setup.dispatcher->trusts_sender(*request.headers.find("Origin"),
+                                                       *request.headers.find("Bridge-Invoke-Key"));
+  auto parsed = parse_scheme_request(request);
+  if (!trusted || !parsed || !setup.succeeds(std::move(*parsed))) {
+    state.SkipWithError("the request would not succeed");
+    return;
+  }
   std::size_t bytes = 0;
   std::size_t copies = 0;
   const std::size_t before = allocations.load();
@@ -123,22 +166,51 @@
   benchmark::DoNotOptimize(bytes);
   report_allocations(state, before + copies);
 }
+
+void BM_SchemeRequestGreet(benchmark::State& state) { run_scheme_calls(state, "greet"); }
 BENCHMARK(BM_SchemeRequestGreet);
 
-void BM_MessageGreet(benchmark::State& state) {
+void BM_SchemeRequestService(benchmark::State& state) { run_scheme_calls(state, service_command); }
+BENCHMARK(BM_SchemeRequestService);
+
+// The page that posts the messages.
+constexpr std::string_view page_url = "https://app.example.com/pdf/viewer?file=1";
+
+std::string message_text(std::string_view command) {
+  return R"({"cmd":")" + std::string(command) +
+         R"(","callback":3735928559,"error":1234567,"payload":{"name":"Ada Lovelace"},)"
+         R"("options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
+         std::string(key) + R"("})";
+}
+
+void run_message_calls(benchmark::State& state, std::string_view command) {
   Setup setup;
-  const std::string text = R"({"cmd":"greet","callback":3735928559,"error":1234567,"payload":{"name":"Ada Lovelace"},)"
-                           R"("options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
-                           std::string(key) + R"("})";
+  const std::string text = message_text(command);
+  auto message = parse_bridge_message(text);
+  if (!message || !setup.succeeds(CommandRequest{.command = std::move(message->cmd),
+                                                 .callback = message->callback,
+                                                 .error = message->error,
+                                                 .origin = *base::Url::parse(page_url),
+                                                 .body = std::move(message->payload),
+                                                 .headers = std::move(message->headers),
+                                                 .invoke_key = std::move(message->invoke_key)})) {
+    state.SkipWithError("the message would not succeed");
+    return;
+  }
   const std::size_t before = allocations.load();
-  for (auto _ : state) (*setup.message_handler)("https://app.example.com/pdf/viewer?file=1", text);
+  for (auto _ : state) (*setup.message_handler)(page_url, text);
   benchmark::DoNotOptimize(setup.port->evaluated);
   report_allocations(state, before);
 }
+
+void BM_MessageGreet(benchmark::State& state) { run_message_calls(state, "greet"); }
 BENCHMARK(BM_MessageGreet);
 
+void BM_MessageService(benchmark::State& state) { run_message_calls(state, service_command); }
+BENCHMARK(BM_MessageService);
+
 void BM_SchemeParseOnly(benchmark::State& state) {
-  const base::SchemeRequest request = greet_request();
+  const base::SchemeRequest request = scheme_request("greet");
   for (auto _ : state) {
     auto parsed = parse_scheme_request(request);
     benchmark::DoNotOptimize(parsed);
